The goblin handles the start and end of a chase poorly. When one scan shows a victim on each side, it takes the right one even if the left one is nearer. It keeps running at a victim that has died meanwhile and strikes the body. If the victim disappears, the goblin keeps its running speed and animation. Back on patrol, it can slide backwards without its run animation, even during the sword swing. It should prefer the nearer victim, drop dead or vanished ones and stop, finish its swing before patrolling, and then walk facing its way, also after ResetArrow.

I start with how a chase begins. StepScan casts a ray to the right and then a mirrored one to the left, and the loop breaks at the first living Hero, Spider or Princess. The order of the sides therefore decides the target, not the distance. With a hero 4 units to the right and a princess 1.5 units to the left, both hit in the same scan, the goblin runs for the hero and never looks left.

The second weakness is in StepChase. StepScan refuses an actor whose isDead is set, but StepChase only tests whether heroTransform still refers to a node. A victim that dies from something else during the chase leaves its node in place, so the goblin keeps running at it. With the body 0.4 away and 0.1 higher, both strike limits are met and the goblin calls Strike on a corpse. Strike also stores that actor in killCharacter, which makes no sense for one that was already dead.

The third weakness is how a chase ends. If heroTransform has become empty, StepChase calls ResetArrow and returns. The body keeps the velocity of the previous frame, and "idle_run" keeps looping. A goblin with patrol points soon gets a new velocity, but one without them has nothing that stops it or changes its animation.

The most visible fault comes from the flag first. StepPatrol turns the goblin and starts "idle_run" only while first is true, and it clears the flag when a leg begins. If the goblin spots somebody in the middle of a leg, first is false, and ResetArrow leaves it false. The patrol then sets the velocity towards the next point without touching the facing or the animation.

An example shows this. The goblin is at x = 0, walking to a point at x = 3, and a spider stands at x = -2. It runs left and strikes at about x = -1.46, where the distance falls below STRIKE_DX, 0.55. On the next frame StepPatrol sees x below 3 and sets the velocity to WALK_SPEED, which is +0.7. The goblin still faces left and is in its "sword" animation, so it glides backwards through its own swing and then goes on gliding in "idle".

Setting first to true in ResetArrow repairs the facing and the run animation in one place, whichever way the chase ended. ResetArrow is also registered as a method that can be called by name, so a caller from outside gets the same result. Calling it while the goblin is already walking only turns it to the same point and restarts the run animation, which I accept.

That flag alone would create a new fault. After a strike the next frame would call Play with "idle_run" and cut the sword animation off at once. So StepPatrol has to wait while the swing is showing. Strike already sets the horizontal velocity to 0 and queues "idle" behind the swing, so returning early from StepPatrol is enough to keep the goblin from walking during it.

I considered using idleTimer for that wait, with delayTime or a fixed number of seconds. delayTime belongs to the patrol points and can be configured, so a short value would still cut the swing, and a fixed number would have to guess the length of the clip. Asking CurrentAnimation whether "sword" is on the track follows the rig itself. This relies on CurrentAnimation reporting the queued "idle" once the swing has ended. That is probably how the queue works, but it still has to be checked with a real rig. Without an animation component there is nothing to wait for, and the patrol goes on.

For the choice of target I want both rays evaluated before anything is decided. A small file-local function answers what one ray sees: it returns the node if it is living prey, and nothing if the ray hits nothing, the excluded node, another tag or a dead actor. The loop keeps the nearer result, measured from the body to the node's position. The comparison replaces a sighting only when the new one is strictly nearer, so at equal distance the right side still wins. In the example above, 1.5 beats 4 and the goblin goes for the princess. Two victims seen in different scans are still taken in the order in which they are seen.

The sighting code also computes a normalised direction into vel, although only its sign is used, for facing. StepChase writes both components of vel before it hands them to the body. I can therefore compare the two x positions directly, which also removes the need to guard against a zero length. When the positions coincide the goblin faces left, as it does with the present test of vel.x > 0.

In StepChase a dead victim and a missing one get the same treatment as one that is out of reach: stop horizontally, play "idle", forget the node and call ResetArrow. The out-of-reach branch already does this, so I put the sequence into a local lambda and use it for both exits. A new private method would need a declaration in the class, and the whole change can stay inside this source file. The vertical velocity is kept, because SetVelocityX carries it over, so a goblin that gives up in mid-air still falls normally.

I deliberately add no pause when a chase is given up. A goblin with patrol points sets off again on the next frame unless idleTimer is still running, as it does today, but now it turns and runs its animation. The "idle" it plays first matters mainly for a goblin that has no patrol. After a strike heroTransform must stay set, because the scan uses it to skip the actor just struck, so Strike does not go through the lambda.

Strike itself plays the swing in two branches with the same two calls. Since the patrol now depends on that animation, I want one place that decides between swinging and standing. An armed hero gets "idle" and no slash sound, and everybody else gets the sound, the swing and the queued "idle". After that the Hero overload of Kill is called for a hero, and the position overload for any other actor. The order of sound, animation and kill stays the same. While the swing plays the scan still runs, so a fresh victim can still cut the swing short, as it can today.

Tests should pin down each ending. With victims on both sides in one scan, Target() has to be the nearer one, and the right one at equal distance. A victim marked dead during the chase should end IsChasing() on the next Update, with horizontal velocity 0, "idle" playing and no strike. A destroyed victim should do the same for a goblin without a waypoint. After a strike in the middle of a leg, the goblin should stay at horizontal velocity 0 while "sword" is current, and then walk at 0.7 towards its point, facing it, with "idle_run" playing.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-state enemy. While foundHero is false, Update walks the patrol and casts the scan
  * rays in the same frame; once StepScan finds a living target, StepChase runs at heroTransform
- * until a strike, a lost target or an unreachable one calls ResetArrow. Start has to cache the
- * body and the patrol points first, because Update does nothing without a body. Lethal contacts,
+ * until a strike, or a target that is lost, dead or out of reach, calls ResetArrow. Start has to
+ * cache the body and the patrol points first, because Update does nothing without a body. Lethal contacts,
  * triggers and kills go through Die, whose isDead flag then stops Update and further contacts.
  */
 #include "game/actors/Goblin.h"
@@ -22,6 +22,36 @@
 
 using namespace enemies;
 
+namespace {
+
+// The strike's animation; the patrol waits while it is on the track.
+constexpr const char* SWING = "sword";
+
+// What a goblin runs at. Anything else a ray meets only blocks the view.
+bool IsPrey(const qm::SceneObject& o)
+{
+    return o.CompareTag("Hero") || o.CompareTag("Spider") || o.CompareTag("Princess");
+}
+
+// False for null, so a target that was destroyed counts like a dead one.
+bool HasLivingActor(qm::Node* n)
+{
+    const Character* actor = n ? ActorOf(*n) : nullptr;
+    return actor && !actor->isDead;
+}
+
+// The living prey that one ray meets first, or null. `skip` is never reported.
+qm::Node* SeePrey(qm::Vec2 origin, qm::Vec2 dir, qm::LayerMask mask, const qm::Node* skip)
+{
+    const qm::RaycastHit2D hit = Look(origin, dir, mask);
+    if (!hit) return nullptr;
+    qm::Node& target = hit.collider->node();
+    if (&target == skip || !IsPrey(target.object()) || !HasLivingActor(&target)) return nullptr;
+    return &target;
+}
+
+} // namespace
+
 std::vector<std::string> Goblin::AnimationNames() { return {"idle", "idle_run", "sword", "die", "die_poisongas", "die_cold"}; }
 
 void Goblin::Start()
@@ -40,11 +70,14 @@
 // Update running. Without a body it is false.
 bool Goblin::IsStuck() const { return rb && qm::Distance(rb->Position(), qm::Vec2(lastPos)) < 0.1f; }
 
-// heroTransform is left alone on purpose of StepScan's check: the node it still refers to is
-// skipped, so a target just struck is not picked again. A caller that wants it seen again must
-// clear it first.
+// heroTransform is left alone for the sake of StepScan: the node it still refers to is skipped,
+// so a target just struck is not picked again. A caller that wants it seen again must clear it
+// first.
 void Goblin::ResetArrow()
 {
+    // A chase may have begun in the middle of a leg and turned the goblin round, so the patrol has
+    // to face its point and start the run animation anew.
+    first = true;
     foundHero = false;
     isActive = true;
     drawSword = false;
@@ -88,6 +121,8 @@
 
 void Goblin::StepPatrol(float dt)
 {
+    // Strike has stopped the body and queued "idle" behind the swing: stand until that takes over.
+    if (anim && anim->CurrentAnimation() == SWING) return;
     if (idleTimer > 0) {
         idleTimer -= dt;
         return;
@@ -105,8 +140,8 @@
         idleTimer = delayTime;
         return;
     }
-    // True only at the start of a leg, so the run animation is started once and not restarted
-    // every frame.
+    // True only at the start of a leg and after ResetArrow, so the run animation is started once
+    // and not restarted every frame.
     if (first) {
         first = false;
         actors::Face(node(), !(x > point.x)); // the art faces left
@@ -129,39 +164,43 @@
     // initial pi/3 gives (0.87, 0.5), and side mirrors it for the left ray.
     const float s = std::sin(angle), c = std::cos(angle);
     angle += SCAN_STEP;
+    const qm::Vec2 pos = rb->Position();
+    qm::Node* prey = nullptr;
+    float nearest = 0;
     for (float side : {1.0f, -1.0f}) {
         // x is overwritten for each ray, so only the y of a configured offset has an effect.
         offset.x = 0.25f * side;
-        const qm::Vec2 origin = rb->Position() + offset;
-        const qm::RaycastHit2D hit = Look(origin, {s * side, c}, mask);
-        if (!hit) continue;
-        qm::Node& target = hit.collider->node();
-        qm::SceneObject& o = target.object();
-        if (heroTransform && heroTransform.Get() == &target) continue;
-        if (!o.CompareTag("Hero") && !o.CompareTag("Spider") && !o.CompareTag("Princess")) continue;
-        Character* actor = ActorOf(target);
-        if (!actor || actor->isDead) continue;
-        qm::Log::Info("goblin '", object().name, "' sees ", o.tag);
-        foundHero = true;
-        timer = 0.2f;
-        heroTransform = &target;
-        const qm::Vec2 to = qm::Vec2(target.Position()) - rb->Position();
-        const float len = to.Length();
-        // Only the sign of vel.x is used from here, for facing; StepChase sets both parts before
-        // giving vel to the body. The length test avoids dividing by zero when both positions
-        // coincide.
-        vel = {len > 0 ? to.x / len : 0.0f, 0};
-        actors::Face(node(), vel.x > 0);
-        Play(anim.Get(), "idle_run", true);
-        break;
+        qm::Node* seen = SeePrey(pos + offset, {s * side, c}, mask, heroTransform.Get());
+        if (!seen) continue;
+        const float distance = qm::Distance(pos, qm::Vec2(seen->Position()));
+        // At equal distance the right ray, cast first, keeps its target.
+        if (prey && distance >= nearest) continue;
+        prey = seen;
+        nearest = distance;
     }
     AdvanceSweep(angle, deltaAngle);
+    if (!prey) return;
+    qm::Log::Info("goblin '", object().name, "' sees ", prey->object().tag);
+    foundHero = true;
+    timer = 0.2f;
+    heroTransform = prey;
+    actors::Face(node(), prey->Position().x > pos.x);
+    Play(anim.Get(), "idle_run", true);
 }
 
 void Goblin::StepChase(float dt)
 {
-    if (!heroTransform) {
+    // Stands the goblin still, for one without a patrol has nothing else to stop it. The target is
+    // cleared before the reset, unlike after a strike, so a later scan may choose it again.
+    const auto giveUp = [this] {
+        SetVelocityX(rb.Get(), 0);
+        Play(anim.Get(), "idle", true);
+        heroTransform.Reset();
         ResetArrow();
+    };
+    // Something else may have killed or removed the target since it was seen.
+    if (!HasLivingActor(heroTransform.Get())) {
+        giveUp();
         return;
     }
     Hop(dt, 7);
@@ -182,13 +221,7 @@
     }
     if (dx < 0.2f && dy > 1.0f) {
         // Straight above or below: out of reach.
-        Play(anim.Get(), "idle", true);
-        SetVelocityX(rb.Get(), 0);
-        vel.x = 0;
-        // Cleared before the reset, unlike after a strike, so a later scan may choose this same
-        // target again.
-        heroTransform.Reset();
-        ResetArrow();
+        giveUp();
     }
 }
 
@@ -200,23 +233,21 @@
     qm::Log::Info("KILLLLLLLLLLLLLLLLLLL: ", target.object().name);
     auto* hero = dynamic_cast<Hero*>(actor);
     const bool armedHero = hero && hero->isCarryingSword;
-    if (!armedHero && goblinSlashSFX && SoundManager::Instance) SoundManager::Instance->PlaySFX(goblinSlashSFX, 1, 0.5f);
+    if (armedHero) {
+        Play(anim.Get(), "idle", true);
+    } else {
+        if (goblinSlashSFX && SoundManager::Instance) SoundManager::Instance->PlaySFX(goblinSlashSFX, 1, 0.5f);
+        Play(anim.Get(), SWING, false);
+        Queue(anim.Get(), "idle", true);
+    }
     // The cast gives null both for a missing actor and for one that is not a Hero, hence the
-    // second test of actor in the other branch.
+    // second test of actor.
     if (hero) {
-        if (armedHero) {
-            Play(anim.Get(), "idle", true);
-        } else {
-            Play(anim.Get(), "sword", false);
-            Queue(anim.Get(), "idle", true);
-        }
         hero->Kill(this);
-    } else {
-        Play(anim.Get(), "sword", false);
-        Queue(anim.Get(), "idle", true);
-        if (actor) actor->Kill(qm::Vec3(rb->Position()));
-    }
-    // Back to the patrol at once; the actor just struck is not chased again.
+    } else if (actor) {
+        actor->Kill(qm::Vec3(rb->Position()));
+    }
+    // Back to the patrol, which lets a swing end first; the actor just struck is not chased again.
     ResetArrow();
 }
 
